The record fuzz harness hardly tests the code that writes and takes apart answer lines. It builds its log lines by hand, so the functions the program composes them with never run. Of a recognised line it compares just the outcome, so a wrong body, separator position, question or answer would pass. Lines from arbitrary record bytes never reach the recogniser. We want the harness to fail when a composed answer line differs from the documented form, or when a line read back is taken apart wrongly. Existing checks must stay as strict.

The harness has two halves. The first writes arbitrary bytes to a record file and compares the lines read back with `ReferenceLines`. The second builds a log of answer lines and free lines, reads it back and checks each line's kind, once with `LineKind` and once with `ParseLogLine`. The splitting into lines is therefore well covered, but what happens inside an answer line is not.

The gap in the recogniser check is easy to state. `ParseLogLine` returns a `LogLine` with an outcome, a body and a separator position, and it derives `question()` and `answer()` from the last two. The present condition looks at `has_value()` and at `parsed->outcome`, and at nothing else. A recogniser that left the mark's blank in the body, or that reported the last separator instead of the first, would satisfy it on any input.

The writing side has a similar gap. The log is assembled as `Marks[kind] + line + " / " + Field(input)`, so it has the form the program is supposed to write, but no program code produces it. `ComposeLogLine`, `ComposeLogBody` and `MarkOf` are declared in the header that the harness includes, and the quiz and the result window compose their lines from these pieces. If one of them drifted from what the reader expects, this harness would keep passing.

The header gives enough to state exact expectations. The body is everything after the mark, the separator is where the first `" / "` of the body stands, and a composed body is the question, `" / "` and the answer. I restrict the new checks to those statements. I leave out `PairFromBody` and the summary line, because their results depend on rules about Japanese text and date formats that a byte-wise reference would have to reimplement by guesswork.

I replace `LineKind` with a reference that returns more than a number. `SplitLine` gives a `ReferenceLog` holding the kind, the body and the separator position. It searches for the separator in the text after the mark, which is the same range that `LineKind` searches with its start offset of `mark.size()`, so the kinds it assigns are the same as before. Keeping `LineKind` next to a second function for the body would mean two copies of the mark rules that could disagree.

One example shows the difference. Take the skip mark, the question `cat / dog` and the answer `x`, which give the line `>> cat / dog / x`. The body is `cat / dog / x`, the first separator stands at 3, the question reads as `cat` and the answer as `dog / x`. Under the present lines a recogniser that reported position 9, the last separator, passes because the outcome is still `Skip`. With the new check, 9 differs from 3 and the harness aborts.

That example also shows why I must not expect the original question and answer back. The header calls a question or answer that holds `" / "` ambiguous, and the fuzzer can produce such fields. The expected halves therefore come from the reference's split of the body and not from the fields that went into it. The same applies where a field's end combines with the separator: the question `a /` and the answer `b` give the body `a / / b`, whose first separator is at 1.

The blank at the end of each mark needs care too. In `>> / x` the mark uses up the blank, the body is `/ x`, and there is no separator, so the line is free. In `>>  / x`, with two blanks, the body is ` / x`, the separator is at 0 and the question is empty. Both follow from searching only after the mark, and an empty expected question compares equal to an empty `AnsiString`.

For composing, `ComposedLine` checks the mark, the body and the whole line separately against the hand-built pieces, so that the message says which function went wrong. It then returns the program's own line, and that line goes into the log. The marks and the separator in the harness stay its own constants instead of `CorrectMark` and the others, since a reference that borrowed the program's constants would agree with any mistake in them. The cast from `kind` to `Outcome` relies on the same order that the present comparison with `int(parsed->outcome)` relies on.

The recogniser check moves into `CheckRecogniser`, because two more places need it. Lines from arbitrary bytes go through it after they match `ReferenceLines`, so a raw record of `>> a / b` is now also taken apart, where today only its text is compared. Lines from a record saved again as Unicode go through it as well: I make no claim about their conversion, but whatever bytes come back must still be recognised consistently. When the reader raises an `Exception` there, no lines exist and the handler stays as it is.

The order in which input is consumed does not change. The question field is still read before the answer field, and the kind before both, so an existing corpus keeps producing the same logs as long as the composing functions keep to their form. Composing is checked while the log is built, before the early return for a log whose bytes look like Unicode, so such a log still exercises the writer although it is not read back.

No existing check is loosened. The line comparison, the check against the remembered `kinds` and the comparison of kind and outcome all remain, with their messages. `CheckRecogniser` holds the line's bytes in a named `AnsiString` for the whole check, so the comparisons do not depend on whether the parsed body owns its data. The comment at the top of the file also has to say that composing and taking apart are now part of what is tested.

@@ -1,6 +1,8 @@
 // Reading a record file (core's record reader): any bytes read back exactly and split by the
 // string list's line rules; a log as the program writes it (answer lines "mark question / answer" and free
 // lines, CR LF after each) reads back line for line, and every answer line shows its mark again.
+// The program's own functions compose the answer lines and take apart the lines read; both are held
+// against a plain reference here.
 
 #include "Exceptions.h"
 #include "FileBytes.h"
@@ -30,15 +32,31 @@
     std::abort();
 }
 
-// The kind of an answer line: its mark, with " / " between question and answer after it.
-int LineKind(const std::string &line)
+// Between question and answer.
+const std::string Separator = " / ";
+
+// What the reference makes of a line: its kind and, for an answer line, the body after the mark
+// and where the first separator of the body stands.
+struct ReferenceLog
+{
+    int kind = FreeLine;
+    std::string body;
+    size_t separator = 0;
+};
+
+// An answer line is a mark with a separator somewhere after it; any other line is free.
+ReferenceLog SplitLine(const std::string &line)
 {
     for (int kind = 0; kind < FreeLine; ++kind) {
         const std::string &mark = Marks[kind];
-        if (line.compare(0, mark.size(), mark) == 0 && line.find(" / ", mark.size()) != std::string::npos)
-            return kind;
+        if (line.compare(0, mark.size(), mark) != 0)
+            continue;
+        const std::string body = line.substr(mark.size());
+        const size_t separator = body.find(Separator);
+        if (separator != std::string::npos)
+            return {kind, body, separator};
     }
-    return FreeLine;
+    return {};
 }
 
 // A record a Unicode editor saved again is turned back into Shift-JIS (or refused where its last
@@ -73,6 +91,47 @@
     return lines;
 }
 
+AnsiString Bytes(const std::string &text)
+{
+    return AnsiString(text.data(), qsizetype(text.size()));
+}
+
+// The program's own recogniser agrees with the reference on a line: its kind and, for an answer
+// line, every part. A field may hold the separator itself, so the first one decides.
+void CheckRecogniser(const std::string &line)
+{
+    const ReferenceLog expected = SplitLine(line);
+    const AnsiString bytes = Bytes(line);
+    const auto parsed = ParseLogLine(bytes);
+    if (parsed.has_value() != (expected.kind != FreeLine) || (parsed && int(parsed->outcome) != expected.kind))
+        Fail("the record reader took a line for another kind");
+    if (!parsed)
+        return;
+    if (parsed->body != Bytes(expected.body))
+        Fail("the body of an answer line");
+    if (parsed->separator != qsizetype(expected.separator))
+        Fail("the separator of an answer line");
+    if (parsed->question() != Bytes(expected.body.substr(0, expected.separator)))
+        Fail("the question of an answer line");
+    if (parsed->answer() != Bytes(expected.body.substr(expected.separator + Separator.size())))
+        Fail("the answer of an answer line");
+}
+
+// An answer line as the program composes it, the same as its pieces put together by hand.
+std::string ComposedLine(int kind, const std::string &question, const std::string &answer)
+{
+    const Outcome outcome = Outcome(kind);
+    const std::string body = question + Separator + answer;
+    if (AnsiString(MarkOf(outcome)) != Bytes(Marks[kind]))
+        Fail("the mark of an outcome");
+    if (ComposeLogBody(Bytes(question), Bytes(answer)) != Bytes(body))
+        Fail("a composed body");
+    const AnsiString line = ComposeLogLine(outcome, Bytes(question), Bytes(answer));
+    if (line != Bytes(Marks[kind] + body))
+        Fail("a composed answer line");
+    return std::string(line.constData(), size_t(line.size()));
+}
+
 // A field of a log line: whatever the learner's file held, but never a line break.
 std::string Field(FuzzedDataProvider &input)
 {
@@ -89,11 +148,16 @@
     const std::string raw = input.ConsumeRandomLengthString(2048);
     if (SavedAsUnicode(raw)) {
         try {
-            ReadRecord(raw);
+            for (const std::string &line : ReadRecord(raw))
+                CheckRecogniser(line);
         } catch (const Exception &) {
         }
-    } else if (ReadRecord(raw) != ReferenceLines(raw)) {
-        Fail("lines of any record bytes");
+    } else {
+        const std::vector<std::string> rawLines = ReadRecord(raw);
+        if (rawLines != ReferenceLines(raw))
+            Fail("lines of any record bytes");
+        for (const std::string &line : rawLines)
+            CheckRecogniser(line);
     }
 
     std::vector<std::string> log;
@@ -102,9 +166,9 @@
         const int kind = input.ConsumeIntegralInRange(0, FreeLine);
         std::string line = Field(input);
         if (kind != FreeLine)
-            line = Marks[kind] + line + " / " + Field(input);
+            line = ComposedLine(kind, line, Field(input));
         log.push_back(line);
-        kinds.push_back(kind == FreeLine ? LineKind(line) : kind);
+        kinds.push_back(kind == FreeLine ? SplitLine(line).kind : kind);
     }
     std::string record;
     for (const std::string &line : log)
@@ -115,12 +179,9 @@
     if (lines != log)
         Fail("a written log did not read back line for line");
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (LineKind(lines[i]) != kinds[i])
+        if (SplitLine(lines[i]).kind != kinds[i])
             Fail("an answer line lost its mark");
-        // The program's own recogniser agrees with the reference on every line.
-        const auto parsed = ParseLogLine(AnsiString(lines[i].data(), qsizetype(lines[i].size())));
-        if (parsed.has_value() != (kinds[i] != FreeLine) || (parsed && int(parsed->outcome) != kinds[i]))
-            Fail("the record reader took a line for another kind");
+        CheckRecogniser(lines[i]);
     }
     return 0;
 }
